A typed preset name can be longer than a file name should be, and the bank promises to shorten the file name to 128 bytes of UTF-8 without splitting a character. The bank tests do not check this yet. Please cover that limit, including names with multi-byte characters, and show that saving two long names with the same shortened form keeps both presets.

The comment on saving lists what happens to a typed name. It is trimmed, illegal characters are dropped, a leading "~" goes, "Preset" fills an empty result, and a clash with another preset gets a number. It says nothing about length, although VfPresets::presetFileBaseName documents one more rule: the result is cut to 128 bytes of UTF-8, between characters. If that cut broke, a long name could produce a file the system refuses to create, or a file name with half a character at its end.

The limit counts bytes, not characters, so plain ASCII input is not enough. With 129 letters "x", a cut by characters and a cut by bytes both give 128 letters. With 65 two-byte characters the typed name is 130 bytes, so the right answer is 64 characters, while a cut at 128 characters would leave the name whole. Two mixed names cover the boundary inside a character. One "x" followed by 64 two-byte characters is 129 bytes, and byte 128 falls in the middle of the last character, so the result must stop at 127 bytes. One "x" followed by 32 four-byte characters is also 129 bytes and must stop at 125. A name of exactly 128 bytes goes in as well, to pin down that the limit itself is still allowed.

I check these through presetFileBaseName directly, because it is public and static and returns just the shortened text. Saving a preset for each row would bring in the disk without saying more about the cut. The multi-byte characters are written as escaped bytes through juce::CharPointer_UTF8, so the result does not depend on how a compiler reads the source encoding.

Shortening has a consequence that only a save can show: two different presets can end up wanting the same file name. I use 128 letters "x" followed by " one" and then by " two". Both shorten to the same 128 letters, so the first save should take that name and the second should get the number 2 behind it, which is the existing rule for a file name held by another preset. The number comes on top of the 128 bytes, which is harmless because common file systems allow 255 bytes. Reading both files back and comparing the full names matters most here, since a bank that compared shortened names would replace the first preset without any notice. The entry count of 3, INIT plus the two saves, confirms that both are listed.

I leave out a long name with a leading "~", because the documentation does not settle whether the "~" counts towards the limit before it is dropped. The expectations rest on the documented rule and on the numbering rule already described for saving, so the bank itself needs no change. The existing checks on categories, saving and failed writes stay as they are.

@@ -155,6 +155,28 @@
     EXPECT_EQ(bank->getSaveCategory(), "DRONE");
     bank->saveCategory = "PAD";
     EXPECT_EQ(bank->getSaveCategory(), "PAD");
+}
+
+// A file name takes at most 128 bytes of UTF-8 from the typed name. A character that does not fit
+// whole is left out, so the result can be a little shorter than the limit.
+TEST_F(BankTest, LongFileNamesAreCutBetweenCharacters)
+{
+    const juce::String two(juce::CharPointer_UTF8("\xc3\xa9"));          // two bytes long
+    const juce::String four(juce::CharPointer_UTF8("\xf0\x9f\x8e\xb9")); // four bytes long
+    auto times = [](const juce::String& text, int n) { return juce::String::repeatedString(text, n); };
+    struct Case
+    {
+        juce::String typed, baseName;
+    };
+    const Case cases[] = {
+        {times("x", 128), times("x", 128)},
+        {times("x", 129), times("x", 128)},
+        {times(two, 65), times(two, 64)},
+        {"x" + times(two, 64), "x" + times(two, 63)},   // 127 bytes: the next would end at 129
+        {"x" + times(four, 32), "x" + times(four, 31)}, // 125 bytes: the next would end at 129
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VfPresets::presetFileBaseName(c.typed), c.baseName) << c.typed;
 }
 
 // File names come from the typed name. It is trimmed, characters a file name cannot hold are
@@ -207,6 +229,21 @@
     EXPECT_EQ(bank->getNumPresets(), 7);
 }
 
+// Names that differ only behind the cut want the same file name. The second gets a number, and
+// each file keeps its preset's full name.
+TEST_F(BankTest, NamesAlikeUpToTheCutKeepTheirOwnFiles)
+{
+    makeBank({record("INIT")});
+    const auto base = juce::String::repeatedString("x", 128);
+    ASSERT_TRUE(bank->saveUserPreset(base + " one"));
+    EXPECT_EQ(bank->getCurrentPresetRef(), "U:" + base + ".vflux");
+    ASSERT_TRUE(bank->saveUserPreset(base + " two"));
+    EXPECT_EQ(bank->getCurrentPresetRef(), "U:" + base + "2.vflux");
+    EXPECT_EQ(presetNameIn(folder.getChildFile(base + ".vflux")), base + " one");
+    EXPECT_EQ(presetNameIn(folder.getChildFile(base + "2.vflux")), base + " two");
+    EXPECT_EQ(bank->getNumPresets(), 3);
+}
+
 // An empty user folder path, and a folder under a plain file that cannot be created, both make
 // save and import fail. Neither touches the list, the current entry or the counter.
 TEST_F(BankTest, WithNowhereToWriteSaveAndImportFail)
